The code that finds which processes hold a serial port says the same things more than once. The test for a character device and its device number is written out twice, so the two copies can drift apart. The scan of one process also reports an ended process separately from one that does not hold the port, although the caller treats both alike, and its directory handle is closed by hand after a flag-and-break loop. Please simplify this so that the rule for matching a device is stated once. Holders, their order and the hidden-process count must stay exactly as they are.

The matching of a file descriptor to a port rests on one question: does this path lead to a character device, and if so, which one? The present code answers it in two places. IdentifyDevice calls stat on devicePath, checks S_ISCHR and stores isCharDevice and rdev. NamesDevice calls stat on fdLink, checks S_ISCHR again and compares st_rdev directly. The two must agree for the comparison to mean anything, yet nothing ties them together.

The second awkward spot is ScanProcess. FdListing has four values, but FindPortHolders acts on only two of them: Holds adds an entry to scan.holders, and Hidden increments scan.hiddenProcesses. DoesNotHold and Gone share an empty branch that only breaks. A reader who meets Gone has to follow it to the switch to learn that it changes nothing.

The loop in ScanProcess has a related cost. It keeps a result variable, sets it to Holds on a match, breaks, and then falls through to closedir before returning. The variable and the break exist mainly so that the function reaches its single closedir call. If the directory handle closes itself, the loop can return at the moment it knows the answer.

For the first problem I introduce a small struct, CharDevice, with exists and rdev, and a function CharDeviceAt that fills it from a path. DeviceIdentity then holds one CharDevice member called node instead of the loose isCharDevice and rdev pair. Both sides of the comparison come from the same function, so a later change to what counts as a character device reaches both of them.

I considered a function that returns bool and writes the device number through a reference parameter. It would be slightly shorter, but DeviceIdentity would keep its two separate fields, and NamesDevice would need a dummy variable to receive the number. Functions here already return small structs by value, as IdentifyDevice does. std::optional would also fit, but it needs C++17, and I see nothing in these lines that proves the build uses that standard, so a plain struct is the safer choice.

The order of the checks in NamesDevice has to survive. Today stat on fdLink runs only after the link text has failed to equal device.resolvedPath, the port is known to be a character device, and UnderDev(target) holds. That order is deliberate, because following a link can touch whatever file system the target lies on. I therefore call CharDeviceAt(fdLink) only after the same early return, and never as part of a combined condition that might evaluate it sooner.

Take a port whose resolved path is /dev/ttyUSB0 and whose device number is major 188, minor 0, and an fd link whose text is /dev/modem, a second node with the same number. The texts differ, so the present code goes on to stat, finds a character device with an equal st_rdev, and returns true. With the new lines, opened.exists is true and opened.rdev equals device.node.rdev, so the result is again true. If the second node had minor 1, both versions would return false. If stat fails, exists stays false and the comparison of numbers is never reached, so the default rdev of 0 cannot produce a false match.

For the scan, I fold Gone into DoesNotHold and say so in a comment on the enum. When opendir fails with ENOENT, the present code returns Gone, and the switch leaves both scan.holders and scan.hiddenProcesses untouched. The new code returns DoesNotHold, which also leaves both untouched. When opendir fails with EACCES, both versions return Hidden, so a count of 0 becomes 1. The distinction that matters to the user, hidden as opposed to not holding, is fully preserved.

The directory handle becomes a std::unique_ptr with a small deleter struct, DirCloser, which calls closedir. I prefer a struct to a function pointer as the deleter, because it adds no stored state and avoids the attribute warnings that some compilers give for library function types in template arguments. This needs the memory header. One detail deserves care: errno must still be the value left by opendir when it is inspected. Constructing the unique_ptr from a null pointer calls nothing that could change errno, and the deleter does not run for a null handle.

With three outcomes left and only two of them doing anything, I replace the switch in FindPortHolders with an if and an else if. The price is that a compiler no longer points out an unhandled enumerator if someone adds one. For a private enum with one producer and one consumer I accept that, since the shorter form states directly which outcomes have an effect. The pid loop itself and the ignorePid check are unchanged, so holders are still appended in the order in which the process IDs arrive.

Nothing outside needs to follow. FindPortHolders keeps its signature and results, which the port hints in the command-line tool use and the tests compare against exact PID lists. Everything I rename or reshape is probably internal to this file, given that the types are only helpers for the scan, and a build will confirm it.

No new behaviour calls for a new test, but a few existing properties are the ones to watch. A holder must be found both by equal link text and by equal device number. A process directory without an fd entry must add neither a holder nor a hidden process, while one whose fd directory may not be opened must add exactly one hidden process. The last case needs a user other than root, because root can open the directory regardless of its mode.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "diagnostics/ProcTree_posix.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The character device a path leads to, if it leads to one.
+struct CharDevice {
+    bool exists = false;
+    dev_t rdev = 0;  // meaningful only when it exists
+};
+
+// Follows links, so the path's file system is touched.
+CharDevice CharDeviceAt(const std::string& path)
+{
+    CharDevice device;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        device.exists = true;
+        device.rdev = info.st_rdev;
+    }
+    return device;
+}
+
 struct DeviceIdentity {
     std::string resolvedPath;  // symlinks resolved where possible
-    bool isCharDevice = false;
-    dev_t rdev = 0;
+    CharDevice node;
 };
 
 DeviceIdentity IdentifyDevice(const std::string& devicePath)
@@ -28,11 +46,7 @@
         identity.resolvedPath = resolved;
         std::free(resolved);
     }
-    struct stat info {};
-    if (stat(devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        identity.isCharDevice = true;
-        identity.rdev = info.st_rdev;
-    }
+    identity.node = CharDeviceAt(devicePath);
     return identity;
 }
 
@@ -58,9 +72,9 @@
     const std::string target = LinkText(fdLink);
     if (target.empty()) return false;
     if (target == device.resolvedPath) return true;
-    if (!device.isCharDevice || !UnderDev(target)) return false;
-    struct stat info {};
-    return stat(fdLink.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device.rdev;
+    if (!device.node.exists || !UnderDev(target)) return false;
+    const CharDevice opened = CharDeviceAt(fdLink);
+    return opened.exists && opened.rdev == device.node.rdev;
 }
 
 // The multiplexer of pseudo-terminals: every terminal program holds it, and
@@ -70,27 +84,28 @@
     return resolvedPath == "/dev/ptmx" || resolvedPath == "/dev/pts/ptmx";
 }
 
-enum class FdListing { Holds, DoesNotHold, Hidden, Gone };
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What a process's fd directory says about the device. DoesNotHold covers a
+// process that has ended; Hidden means its files could not be looked at.
+enum class FdListing { Holds, DoesNotHold, Hidden };
 
 FdListing ScanProcess(const std::string& processDir, const DeviceIdentity& device)
 {
     const std::string fdDir = processDir + "/fd";
-    DIR* dir = opendir(fdDir.c_str());
-    if (dir == nullptr) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(fdDir.c_str()));
+    if (!dir) {
         // A process that ended between the listing and now is no holder;
         // anything else (EACCES for another user's process) hides its files.
-        return errno == ENOENT ? FdListing::Gone : FdListing::Hidden;
+        return errno == ENOENT ? FdListing::DoesNotHold : FdListing::Hidden;
     }
-    FdListing result = FdListing::DoesNotHold;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
-        if (NamesDevice(fdDir + "/" + entry->d_name, device)) {
-            result = FdListing::Holds;
-            break;
-        }
+        if (NamesDevice(fdDir + "/" + entry->d_name, device)) return FdListing::Holds;
     }
-    closedir(dir);
-    return result;
+    return FdListing::DoesNotHold;
 }
 
 }  // namespace
@@ -103,16 +118,11 @@
     if (IsPtyMultiplexer(device.resolvedPath)) return scan;
     for (const int pid : ListProcessIds(procRoot)) {
         if (pid == ignorePid) continue;
-        switch (ScanProcess(procRoot + "/" + std::to_string(pid), device)) {
-        case FdListing::Holds:
+        const FdListing listing = ScanProcess(procRoot + "/" + std::to_string(pid), device);
+        if (listing == FdListing::Holds) {
             scan.holders.push_back({pid, ProcessName(procRoot, pid)});
-            break;
-        case FdListing::Hidden:
+        } else if (listing == FdListing::Hidden) {
             ++scan.hiddenProcesses;
-            break;
-        case FdListing::DoesNotHold:
-        case FdListing::Gone:
-            break;
         }
     }
     return scan;
